CWay works out the centres of its two places separately for the label box and for the drawn line, spelling out the same four coordinate expressions both times. State that rule once, so that the label and line cannot drift apart. Positions and drawing must stay exactly as they are.

UpdateRect and Draw both start from the line between the centres of m_begin and m_end. Each spells this out as four calls, CentreX and CentreY on the GetRect of either end. The label box is meant to sit at the midpoint of the very line that Draw strokes, so the two functions have to agree on where a place's end of the line lies. Today they agree only because the expressions happen to match. They are also easy to get wrong, since a swapped X for Y or begin for end still compiles.

I put the rule into one file-local function, CentreOf, which takes a place and returns a QPoint. The integer type matters. UpdateRect passes the coordinates to Midpoint, which takes 32-bit integers and truncates toward zero, so returning a QPointF would force casts back to integers there. Draw needs doubles, because squaring dx can pass beyond 32 bits, and a QPoint converts implicitly to the QPointF that its begin and end remain. That conversion is exact for every 32-bit value, so the comment about width still holds. A member function would need a change to the class declaration, which this does not justify.

Take a begin place with the box 0, 0, 100, 40 and an end place with the box 200, 100, 301, 140. The present lines give the centres (50, 20) and (250, 120), the 250 coming from 250.5 by truncation. The label's top-left corner is then (150, 70), and the line runs between those two centres. With CentreOf the centres, the corner and the line are the same.

CentreOf takes a reference, so it must run only after the null checks. In UpdateRect the check that returns -1 stands directly before the calls, and Draw's calls stay where the present ones are. A test should pin the label corner for a box of odd width, as above, and for negative coordinates, where truncating toward zero differs from rounding down. It should also pin that an unlinked end still gives -1.

@@ -25,6 +25,12 @@
 
 QPen SolidPen(const QColor& color) {
     return QPen(color, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Where a way's line meets the place; the label box and the strokes both start from it.
+QPoint CentreOf(const CPlace& place) {
+    const CRect& rect = place.GetRect();
+    return QPoint(CentreX(rect), CentreY(rect));
 }
 
 }  // namespace
@@ -73,8 +79,10 @@
 
 std::int32_t CWay::UpdateRect() {
     if (m_begin == nullptr || m_end == nullptr) return -1;
-    m_rect.left = Midpoint(CentreX(m_begin->GetRect()), CentreX(m_end->GetRect()));
-    m_rect.top = Midpoint(CentreY(m_begin->GetRect()), CentreY(m_end->GetRect()));
+    const QPoint begin = CentreOf(*m_begin);
+    const QPoint end = CentreOf(*m_end);
+    m_rect.left = Midpoint(begin.x(), end.x());
+    m_rect.top = Midpoint(begin.y(), end.y());
     m_rect.right = WrapAdd(m_rect.left, kLabelWidth);
     m_rect.bottom = WrapAdd(m_rect.top, kLabelHeight);
     return 0;
@@ -84,8 +92,8 @@
     if (m_begin == nullptr || m_end == nullptr) return 0;
     // Wide: dx squared and a stroke beside a line at the edge of the coordinates pass
     // beyond 32 bits.
-    const QPointF begin(CentreX(m_begin->GetRect()), CentreY(m_begin->GetRect()));
-    const QPointF end(CentreX(m_end->GetRect()), CentreY(m_end->GetRect()));
+    const QPointF begin = CentreOf(*m_begin);
+    const QPointF end = CentreOf(*m_end);
 
     // The state is put back by hand, not by restore(): a paint engine that writes its
     // state out (SVG) takes each restore and each change, even to the same value, as a
